The hash flood benchmark compares each flood with its control on unequal terms. The timed part of a case includes freeing the board that the case before it left, so a result depends on what ran earlier. The control's random keys also run up to two billion whatever range the flood's keys cover, so they have more digits and the control's file is longer than the flood's.

The time should cover the read alone, and the control's keys should come from about the same range as the flood's. Otherwise the 1.3 limit is checked against a skewed ratio.

The benchmark rests on one ratio: the cost of reading a flood divided by the cost of reading its control, which the opening comment limits to 1.3. For that ratio to say something about the hash tables, the two reads have to differ in the choice of keys and in as little else as possible. Two things in the present code break this, one in the loops that time the reads and one in the functions that choose the keys.

The first is in the loops. Three of them call `ClearBoardLists()` and `Form1->Memo1->Lines.Clear()` inside `for (auto _ : state)`, and the schematic loop calls `ComponentList.clear()` in the same position. The clock is already running there. The board lists are globals that outlive a benchmark case, so the first pass of a case frees whatever the case before it left behind, and that work is counted as part of the read.

What gets freed depends on the order of the cases. If the control runs just before the flood at the same size, which is probably the order here, the flood pays for freeing the control's whole board. The very first case of a run frees nothing, and a case run alone through a filter frees nothing either. The same case can therefore give different figures for a reason unrelated to hashing. If a case makes only a few passes, no later passes average the cost away.

The second is in `Numbers`. For a flood it returns successive multiples of the old bucket count, beginning just above `low`. For the control it draws from `low` to 2,000,000,000, whatever the flood reached. The opening comment promises the same records and size, but a larger number is a longer text, and a key can stand several times in a record. The control's file comes out longer than the flood's, which flatters the flood.

An example shows the gap. Take `low` as 1, 8,738 keys and an old bucket count of 10,273. The flood is 10,273, 20,546 and so on up to 8,738 times 10,273, which is 89,765,474, so no flood key has more than eight digits. Of the control's keys drawn up to 2,000,000,000, about half have ten digits and another 45 percent have nine. With the new lines the control is drawn from 1 to 89,765,474, so both sets are spread evenly over the same range and their digit counts nearly agree.

The two errors pull in opposite directions: the freeing makes the flood look slower, and the shorter file makes it look faster. I do not want to rely on them cancelling, because their sizes depend on different things, namely the board left in memory and the number of digits in a key. Both need to go if the limit is to mean what the comment says.

For the timing I put the loop into one helper, `TimeReads`, which takes the state, the reader and the file. It pauses the clock, empties the lists and the log, resumes, and then calls the reader. Clearing once before the loop would be shorter, but it is right only for the first pass. The board readers empty what they fill, so from the second pass on that freeing would happen inside the read. Pausing on every pass holds for any iteration count.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice in loops of a few nanoseconds. Here each pass reads a whole file of hundreds of kilobytes or more, so the overhead is negligible, and it is the same for flood and control. An external tool that counts instructions knows nothing of the pause, so such a count still has to be collected on the reader function itself.

The schematic loop needs slightly more care. It empties only `ComponentList` today, while the helper empties every board list. That is at least as clean a start, because pads and tracks left by an earlier board benchmark no longer sit in memory during the read. The schematic reader adds its components to those already held, so the lists must still be emptied before each pass, and the helper does that.

Nothing after the loops changes its meaning. The checks on `PadList` and the counters run once the loop has ended, and the helper clears only before a read, so the last board is still there to be inspected. The messages given to `SkipWithError` stay as they are.

For the keys I split the random draw into `RandomNumbers`, which takes both ends of its range. `Numbers` works out the first multiple and passes the flood's largest key as the upper end for the control. The seed stays 81, and the duplicate check stays as well. Duplicates cannot stall the draw: with a bucket count at least as large as the number of keys, the range is many times wider than the number of keys wanted. The product is computed in `int64_t`, as the flood's own loop does.

`OwnerIndexes` needs a separate answer, because its flood is found by searching for indexes whose old home is below 4, not by stepping through multiples. Running that search for the control just to learn where it ends would roughly double a long set-up. Four homes out of `slots` take about one index in `slots / 4`, so the flood ends near `low` plus `count` times `slots / 4`. With 37,449 indexes, 131,072 slots and a `low` of 16,777,216, that gives 1,243,906,048, where the control now goes up to 2,000,000,000. The estimate is capped at `INT32_MAX`, which is also where the flood's search stops.

The lower end of each range stays as it is, and that matters: `low` probably keeps the keys out of whatever faster path small numbers take, and a control that slipped below it would exercise a different table. Narrowing the upper end carries no such risk, since the flood already lies in that range. The control's keys are still random, so its `old_bucket_share` should stay small while the flood's remains the full count.

A check of this work should look at two things. For each pair, the lengths of the flood and control files should agree closely, which they do not today for the example above. A case should also give about the same time alone as it does after another case has left a large board. The absolute times of the control will shift a little, because its files are shorter, so figures recorded earlier are not directly comparable with new ones. The opening comment should state both conditions, so that a later benchmark here is built the same way.

@@ -1,8 +1,10 @@
 // Files whose keys were chosen to share one bucket under the hashes the
-// readers once used, against a control of random keys in the same records
-// and size. Every keyed table must read the flood in about the control's
-// time (at most 1.3 times, in instructions) at 1 MB and at 2 MB: a fixed
-// hash let such a file make each look-up a walk along every key before it.
+// readers once used, against a control of random keys from about the same
+// range, in the same records and so of about the same size. Every keyed
+// table must read the flood in about the control's time (at most 1.3 times,
+// in instructions) at 1 MB and at 2 MB: a fixed hash let such a file make
+// each look-up a walk along every key before it. The read alone is timed,
+// not the freeing of the board that the case before it left.
 //
 // The floods are built against the old hashes, so they show what the keyed
 // ones prevent: std::hash<int> is the identity, so multiples of the bucket
@@ -40,21 +42,31 @@
   return table.bucket_count();
 }
 
-// `count` distinct numbers at or above `low`: multiples of the old bucket
-// count for a flood, random ones for the control.
-std::vector<int> Numbers(size_t count, Keys keys, int low) {
+// `count` distinct random numbers from `low` to `high`.
+std::vector<int> RandomNumbers(size_t count, int low, int high) {
   std::vector<int> numbers;
-  if (keys == kFlood) {
-    const auto buckets = static_cast<int64_t>(OldBucketCount(count));
-    for (int64_t k = low / buckets + 1; numbers.size() < count; ++k)
-      numbers.push_back(static_cast<int>(k * buckets));
-    return numbers;
-  }
   std::mt19937 random(81);
-  std::uniform_int_distribution<int> any(low, 2'000'000'000);
+  std::uniform_int_distribution<int> any(low, high);
   std::unordered_map<int, bool> taken;
   while (numbers.size() < count)
     if (const int n = any(random); taken.emplace(n, true).second) numbers.push_back(n);
+  return numbers;
+}
+
+// `count` distinct numbers at or above `low`: multiples of the old bucket
+// count for a flood, random ones for the control. The control's go no higher
+// than the flood's largest: longer numbers would make its file longer, and
+// the two would no longer be compared at one size.
+std::vector<int> Numbers(size_t count, Keys keys, int low) {
+  const auto buckets = static_cast<int64_t>(OldBucketCount(count));
+  const int64_t first = low / buckets + 1;
+  if (keys == kControl) {
+    const int64_t last = first + static_cast<int64_t>(count) - 1;
+    return RandomNumbers(count, low, static_cast<int>(last * buckets));
+  }
+  std::vector<int> numbers;
+  for (int64_t k = first; numbers.size() < count; ++k)
+    numbers.push_back(static_cast<int>(k * buckets));
   return numbers;
 }
 
@@ -77,6 +89,21 @@
   share = OldBucketShare(numbers);
   for (size_t i = 0; i < numbers.size(); ++i) file += record(i, numbers[i]);
   return file;
+}
+
+// Times `read` on `file`, and nothing else: each read starts from empty
+// lists and an empty log, emptied while the clock stands. On the clock, a
+// case would pay for freeing the board of the case run before it, and its
+// time would depend on which case that was.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read, const std::string& file) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearBoardLists();
+    Form1->Memo1->Lines.Clear();
+    state.ResumeTiming();
+    read(file);
+  }
 }
 
 void Report(benchmark::State& state, const std::string& file, size_t share) {
@@ -107,11 +134,7 @@
                std::to_string(i) + "\r\n";
       },
       share);
-  for (auto _ : state) {
-    ClearBoardLists();
-    Form1->Memo1->Lines.Clear();
-    ReadProtelPCB(file);
-  }
+  TimeReads(state, ReadProtelPCB, file);
   if (PadList.empty() || PadList.back().Designator.empty()) state.SkipWithError("pads lost their designators");
   Report(state, file, share);
 }
@@ -130,11 +153,7 @@
                                                 static_cast<int>(i) + 1, x, y, id, x, y, id);
                                 },
                                 share);
-  for (auto _ : state) {
-    ClearBoardLists();
-    Form1->Memo1->Lines.Clear();
-    ReadTangoPCB(file);
-  }
+  TimeReads(state, ReadTangoPCB, file);
   if (PadList.empty() || PadList.back().Designator.empty()) state.SkipWithError("pads lost their components");
   Report(state, file, share);
   for (const char* extension : {".TST", ".TDT"})
@@ -159,11 +178,7 @@
                       id, id, static_cast<int>(i) + 1, static_cast<int>(i) + 1, static_cast<int>(i) + 100, id, x, y);
       },
       share);
-  for (auto _ : state) {
-    ClearBoardLists();
-    Form1->Memo1->Lines.Clear();
-    ReadOrcadMIN(file);
-  }
+  TimeReads(state, ReadOrcadMIN, file);
   if (PadList.empty()) state.SkipWithError("pads lost");
   Report(state, file, share);
   for (const char* extension : {".TST", ".TDT"})
@@ -176,8 +191,13 @@
 // the next three) of the old table at its final size, and so at every size
 // before it: the top bits of the old home are a prefix of the final one's.
 std::vector<int> OwnerIndexes(size_t count, Keys keys, int low) {
-  if (keys == kControl) return Numbers(count, kControl, low);
   const size_t slots = old_hashes::ProbeSlots(count);
+  if (keys == kControl) {
+    // Four homes out of `slots` take about one index in slots / 4: that tells
+    // how far up the flood reaches without the long search for it.
+    const int64_t reach = low + static_cast<int64_t>(count * (slots / 4));
+    return RandomNumbers(count, low, static_cast<int>(std::min<int64_t>(reach, INT32_MAX)));
+  }
   std::vector<int> indexes;
   for (int64_t index = low; index <= INT32_MAX && indexes.size() < count; ++index)
     if (old_hashes::ProbeHome(std::hash<int>{}(static_cast<int>(index)), slots) < 4)
@@ -193,11 +213,7 @@
   std::string sheet = "|HEADER=Protel for Windows - Schematic Capture Ascii File Version 5.0|WEIGHT=1\r\n";
   for (size_t i = 0; i < indexes.size(); ++i)
     sheet += Format("|RECORD=41|OWNERINDEX=%d|NAME=Value|TEXT=%dk\r\n", indexes[i], static_cast<int>(i % 97));
-  for (auto _ : state) {
-    ComponentList.clear();
-    Form1->Memo1->Lines.Clear();
-    ReadAltiumSchematic(sheet);
-  }
+  TimeReads(state, ReadAltiumSchematic, sheet);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
   state.counters["owners"] = static_cast<double>(indexes.size());
 }
